When a terminal's keypad is in application mode, Ctrl and Alt on its keys are lost. SS3 5 M (Ctrl with keypad Enter) gives the same 0x1C0D as Enter alone, although the cursor and function keys honour the same modifier parameter. A door therefore cannot tell the two apart as it could on a PC. Keypad keys held with Ctrl, or with Alt or Meta, should give the values a PC keyboard sends, and KD_OTHERKEY where the PC has no such key. Unmodified keys, Shift alone and unreadable parameters should keep giving today's characters.

The loss happens in the first two lines of ss3key. It calls keypadkey with only the final byte, and if that gives a value, ss3key returns it at once. The parameter bytes in body are parsed only after that return, so whatever modifier the terminal sent with a keypad key is never looked at.

Take Escape O 5 M. The body is the single byte 5 and the final is M. Today keypadkey gives 0x1C0D for M, and ss3key returns it, which is exactly what Escape O M gives. Had the final been A, the same body would have reached modbits and the key would have come out with its modifiers. The two families of keys share one sequence form, yet only one of them honours it.

The header already promises more than this. It describes SS3 m X with m - 1 holding Shift 1, Alt 2, Ctrl 4 and Meta 8, and it says that a key which exists on a PC but not with the modifiers held gives KD_OTHERKEY. So the rules for keypad keys are settled, and the decoder only has to apply them there. No declaration has to change, because everything involved is internal to the decoder.

The values are the first real question. For the digits and the point, Ctrl on a PC keypad gives the Ctrl code of the navigation key on the same cap: Ctrl with 7 is Ctrl-Home, 0x7700, and Ctrl with the point is Ctrl-Delete, 0x9300. These are the codes that the header's key table lists for Ctrl. Alt with a keypad digit is how a PC user types a character by its number, so no key arrives for it, and KD_OTHERKEY is the honest answer.

The operators have codes of their own. Ctrl gives 0x9600 for the asterisk, 0x9000 for plus, 0x8E00 for minus and 0x9500 for the slash, while Alt gives 0x3700, 0x4E00, 0x4A00 and 0xA400. The comma and the equals sign have neither, so both columns hold KD_OTHERKEY. These are the extended BIOS codes as I know them, and each is worth comparing with a keyboard reference when the tests are written.

Enter needs a choice. An extended BIOS call marks keypad Enter with 0xE0 in the scan byte, but the decoder already reports the plain key as 0x1C0D, the code of the main Enter key. I keep to that convention for Ctrl and use 0x1C0A, which differs from the plain value only in its character. For Alt I take 0xA600, the keypad's own code, because the header's table uses the extended codes for Alt with the cursor keys as well.

I considered putting the modified values into the existing switch in keypadkey. Each case would then need three results, and the digits, which are computed from digitscans, would need a second array beside the first. A table with one row per key, holding final, plain, ctrl and alt, says the same thing more plainly. It also sits well next to scancodes, which has the same shape for the other keys. The only cost is a linear scan over eighteen rows when an SS3 sequence completes, which is negligible.

Reusing the Key enumeration and scancodes for the keypad is tempting, since the Ctrl codes of the digits coincide. It fails on the other columns. A scancodes entry holds scan bytes only, whereas keypad keys carry a character in the low byte, and Home has an Alt code there, 0x97, that Alt with keypad 7 must not produce. Separate rows with full 16-bit values avoid those exceptions.

Next, the modifiers must be known before the keypad lookup. The code that reads SS3 m X and SS3 1 ; m X sits in the middle of ss3key and returns 0 on failure, which is right for letters but would be wrong for the keypad. Today a keypad final yields its character whatever the parameter bytes are, and swallowing such a key would be a regression. I therefore move the reading into ss3mods, which reports whether the parameters make sense and leaves the modifiers at 0 when they do not.

With that, ss3key calls ss3mods first, passes the modifiers to keypadkey, and checks the result only afterwards. Escape O 2 ; 5 M shows why the order matters: its first parameter is 2, so plainfirst is false and ss3mods fails with no modifiers set. The key still comes out as 0x1C0D, as it does now. With A as the final, the same parameters still give 0, because the failed result is tested before the letters are reached.

Inside ss3mods the two forms collapse into one line, because the modifier is always the last parameter: p.p[0] when there is one and p.p[1] when there are two. With no parameters at all, mods stays 0 and the function succeeds, just as the present code falls through with mods at 0. So the letter and function keys below get the same modifiers as before.

When several modifiers are held, the header says that Alt, or Meta, comes before Ctrl, and keypadkey follows that. Escape O 7 M carries Alt and Ctrl, 7 - 1 being 6, and gives 0xA600. Escape O 6 M carries Shift and Ctrl and gives 0x1C0A. Shift alone, as in Escape O 2 w, stays at 0x4737. A PC with Num Lock on would turn that into Home, but the header states that the application keypad gives its characters, and I see no reason to take a digit away from someone who gets one today.

Here is the keypad 7 key followed through both versions. Escape O w gives 0x4737 before and after. Escape O 5 w gives 0x4737 today, which a door reads as the digit 7. With the new code ss3mods yields M_CTRL, the row for w is found, and the result is 0x7700, the same value that Ctrl-Home gives. Escape O 3 w changes from 0x4737 to KD_OTHERKEY, so an Alt combination no longer types a digit.

Tests should pin down the unmodified value of each of the eighteen finals, since the table replaces both the switch and digitscans and a slip there would break plain typing. Beyond that, they should cover each final with 5 and with 3, the 1 ; 5 form, 9 for Meta, 7 for the precedence of Alt, and 2 for Shift. One case with unreadable parameters before M, and the same parameters before A, would fix the difference between keeping the character and swallowing the sequence. If an existing test feeds a keypad key with Ctrl or Alt and expects the bare character, it has to be looked at, though that is probably not the case.

@@ -38,6 +38,12 @@
 
 struct ScanCodes {
     uint8_t plain, shift, ctrl, alt;
+};
+
+// A key of the application keypad by its SS3 final, with whole PC values.
+struct KeypadKey {
+    uint8_t final;
+    uint16_t plain, ctrl, alt;
 };
 
 constexpr ScanCodes scancodes[K_BACKTAB + 1] = {
@@ -67,6 +73,29 @@
     {0x0F, 0x0F, 0x0F, 0x0F},  // Back-Tab
 };
 
+// Ctrl makes a digit or the point the navigation key on the same cap; Alt
+// with a digit types a character by its number on a PC and is no key.
+constexpr KeypadKey keypadkeys[] = {
+    {'p', 0x5230, 0x9200, KD_OTHERKEY},  // 0
+    {'q', 0x4F31, 0x7500, KD_OTHERKEY},
+    {'r', 0x5032, 0x9100, KD_OTHERKEY},
+    {'s', 0x5133, 0x7600, KD_OTHERKEY},
+    {'t', 0x4B34, 0x7300, KD_OTHERKEY},
+    {'u', 0x4C35, 0x8F00, KD_OTHERKEY},  // 5
+    {'v', 0x4D36, 0x7400, KD_OTHERKEY},
+    {'w', 0x4737, 0x7700, KD_OTHERKEY},
+    {'x', 0x4838, 0x8D00, KD_OTHERKEY},
+    {'y', 0x4939, 0x8400, KD_OTHERKEY},  // 9
+    {'M', 0x1C0D, 0x1C0A, 0xA600},       // Enter
+    {'j', 0x372A, 0x9600, 0x3700},       // *
+    {'k', 0x4E2B, 0x9000, 0x4E00},       // +
+    {'l', 0x332C, KD_OTHERKEY, KD_OTHERKEY},  // ,
+    {'m', 0x4A2D, 0x8E00, 0x4A00},       // -
+    {'n', 0x532E, 0x9300, KD_OTHERKEY},  // .
+    {'o', 0x352F, 0x9500, 0xA400},       // /
+    {'X', 0x0D3D, KD_OTHERKEY, KD_OTHERKEY},  // =
+};
+
 // Modifier bits, as terminals number them less one.
 enum : unsigned { M_SHIFT = 1, M_ALT = 2, M_CTRL = 4, M_META = 8 };
 
@@ -193,6 +222,21 @@
     return p.n == 0 || p.p[0] < 0 || p.p[0] == 1;
 }
 
+// The modifiers before an SS3 final: SS3 m X, or SS3 1 ; m X. False, with
+// none set, when the parameter bytes are neither form.
+bool ss3mods(const uint8_t *body, int len, unsigned *mods)
+{
+    *mods = 0;
+    Params p;
+    if (!parseparams(body, len, &p))
+        return false;
+    if (p.n == 2 && !plainfirst(p))
+        return false;
+    if (p.n > 0)
+        *mods = modbits(p.p[p.n - 1]);
+    return true;
+}
+
 Key tildekey(int n)
 {
     switch (n) {
@@ -278,42 +322,29 @@
     return pcvalue(functionkey(final), mods);
 }
 
-// The application keypad's characters under SS3, with the PC keypad's scan
-// codes (0 when the final is no keypad key).
-uint16_t keypadkey(uint8_t final)
-{
-    static const uint8_t digitscans[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-    if (final >= 'p' && final <= 'y')
-        return static_cast<uint16_t>(digitscans[final - 'p'] << 8 | ('0' + final - 'p'));
-    switch (final) {
-    case 'M': return 0x1C0D;  // Enter
-    case 'j': return 0x372A;  // *
-    case 'k': return 0x4E2B;  // +
-    case 'l': return 0x332C;  // ,
-    case 'm': return 0x4A2D;  // -
-    case 'n': return 0x532E;  // .
-    case 'o': return 0x352F;  // /
-    case 'X': return 0x0D3D;  // =
-    default: return 0;
-    }
+// The application keypad's keys under SS3, with the PC keypad's values (0
+// when the final is no keypad key). Shift alone leaves a key its character.
+uint16_t keypadkey(uint8_t final, unsigned mods)
+{
+    for (const KeypadKey &k : keypadkeys) {
+        if (k.final != final)
+            continue;
+        if (mods & (M_ALT | M_META))
+            return k.alt;
+        return mods & M_CTRL ? k.ctrl : k.plain;
+    }
+    return 0;
 }
 
 uint16_t ss3key(const uint8_t *body, int len, uint8_t final)
 {
-    if (uint16_t k = keypadkey(final))
+    unsigned mods = 0;
+    bool readable = ss3mods(body, len, &mods);
+    // A keypad key keeps its character where the modifiers are unreadable.
+    if (uint16_t k = keypadkey(final, mods))
         return k;
-    Params p;
-    if (!parseparams(body, len, &p))
+    if (!readable)
         return 0;
-    // SS3 m X, or SS3 1 ; m X.
-    unsigned mods = 0;
-    if (p.n == 1) {
-        mods = modbits(p.p[0]);
-    } else if (p.n == 2) {
-        if (!plainfirst(p))
-            return 0;
-        mods = modbits(p.p[1]);
-    }
     if (letterkey(final) != K_NONE)
         return pcvalue(letterkey(final), mods);
     if (functionkey(final) != K_NONE)
